In the template override dialog, the reference line style box looks empty while it is closed. The three line patterns are drawn only in the dropped-down list, so the user has to open the list to learn which style the template uses, and stepping through the styles with the arrow keys gives no visible feedback. The closed box should show the chosen line the same way the list does, in the template's background and graph colours, and follow a change of either colour. The drawn line must stay inside its field, and keyboard focus must remain recognisable.

The reference line style box is a plain QComboBox with a RefStyleDelegate set as its item delegate and three items added with an empty QString. The delegate's paint calls DrawRefStyle with the row number, so the dropped-down list shows a dashed, a dotted and a solid line. That part works.

The closed box is a different matter. QComboBox does not ask the item delegate to paint the current item there. Its paintEvent draws the frame and arrow and then hands the current item's text and icon to the style. These items have neither, so the field between the frame and the arrow stays blank whichever row is current.

The effect is more than cosmetic. A template with style 1 and a template with style 2 open with identical boxes, so the user cannot read the setting without dropping the list. With the focus in the box, the Up and Down keys change the current index, and nothing on the box confirms it. The user can therefore apply a different style to the graph without having noticed the step.

One remedy would be to give each item an icon of its line. The icon has a fixed size while the field does not, so the line would be scaled or would leave part of the field empty. The pixmaps would also have to be rebuilt whenever the template colours change. Giving the items text such as "Dashed" would show something, but it would describe the line instead of drawing it, and the delegate says plainly that its items have no text.

I prefer a small QComboBox subclass that overrides paintEvent. It draws the usual frame and arrow through QStylePainter, asks the style for the edit field's rectangle, and calls the same DrawRefStyle that the list uses. The closed box and the list then cannot drift apart, and the colours are read from WorkingTemplate at each paint. The member in the class declaration is a QComboBox pointer, so the subclass fits it without any change there, and it needs no signals or slots of its own.

Reusing DrawRefStyle exposes a weakness in its dotted branch. The loop runs k from 0 to w / (5 * d) inclusive and places each square at r.left() + 2 * d + 5 * d * k - d. For a field 70 pixels wide and 18 high, d is 1 and k reaches 14, so the last square starts at r.left() + 71, although the last column of the field is r.left() + 69. In a list row this overshoot falls past the row's right edge, where it probably goes unnoticed. In the closed box it would land next to the arrow.

I clip to r before the loop instead of changing its bound. A tighter bound would drop a square that is only partly outside, and the spacing at the right end would depend on the width. With the clip, the square at r.left() + 71 disappears for the 70-pixel field, and the one for k = 13, which starts at r.left() + 66, stays whole. Intersecting with any existing clip keeps a restriction that the list view may have set, and the restore at the end of DrawRefStyle removes mine again.

Focus needs some care, because filling the field with the background colour covers whatever focus mark the style may have drawn there. The delegate already marks a selected row with a dotted frame in the highlight colour, which leaves the template's colours visible. The same mark suits the focused closed box, so I move that frame into a helper that both call. The pen, the one-pixel adjustment and the save and restore stay as they are, so a selected row in the list keeps its look.

A current index of -1 is the remaining edge case. It does not arise from the constructor, since adding the first item to an empty combo box makes that item current. If it did occur, DrawRefStyle would draw a solid line, because any item other than 0 and 1 is solid, and the box would claim a choice that nobody made. The new paintEvent therefore leaves the field empty when there is no current item.

A colour change must reach the box as well. ColorButtonClick writes the chosen colour straight into WorkingTemplate and repaints the function colour list for elements 0 and 4. The reference line depends on elements 0 and 1, background and graph, so for those two I request an update of the box. The graph redraw that follows probably disables and enables the dialog and would repaint the box anyway, but I do not want the display to rest on that side effect. A change of the current row needs no extra call, because QComboBox repaints itself then.

As a concrete case, take a white background, a black graph colour and style 2. Today the closed box shows a frame, an arrow and a blank field, and it looks the same with style 0 or 1. Afterwards the field is white with a black line through its middle. Pressing Up once makes the line dotted, and pressing it again makes it dashed. Choosing a yellow background turns the field yellow.

A test can grab the closed box to an image after loading a template. It should find the graph colour on the middle row of the field for style 2, get different images for styles 0, 1 and 2, and see the field follow a new background set through the colour picker seam. For the dotted style it should also check that no square appears right of the edit field. The stored value is still the current row, so what callers read from the template does not change.

@@ -45,6 +45,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <QPointer>
@@ -84,7 +86,19 @@
     return e;
 }
 
-// The reference line styles drawn as their lines.
+// A dotted frame just inside r in the highlight colour. It marks a reference line as selected or
+// focused without covering the template's own colours.
+void DrawDottedFrame(QPainter& p, const QRect& r, const QPalette& palette)
+{
+    p.save();
+    p.setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.restore();
+}
+
+// The reference line styles drawn as their lines in the dropped-down list. RefStyleBox draws the
+// closed box with the same routine.
 class RefStyleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -93,12 +107,8 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         DrawRefStyle(*p, option.rect, index.row());
-        if (option.state & QStyle::State_Selected) {
-            p->save();
-            p->setPen(QPen(option.palette.color(QPalette::Highlight), 1, Qt::DotLine));
-            p->drawRect(option.rect.adjusted(0, 0, -1, -1));
-            p->restore();
-        }
+        if (option.state & QStyle::State_Selected)
+            DrawDottedFrame(*p, option.rect, option.palette);
     }
     // Item 0 is dashed, item 1 dotted and any other solid, drawn in the template's graph colour on
     // its background. RefStyleComboBox stores the row as the style, so the order must not change.
@@ -114,6 +124,9 @@
             const int d = std::max(h / 60, 1);
             p.setPen(QPen(c, 1));
             p.setBrush(c);
+            // The last square can start beyond the right edge: at a width of 70 it would stand at
+            // 71. The clip keeps it off whatever lies next to r, such as the arrow of a combo box.
+            p.setClipRect(r, Qt::IntersectClip);
             for (int k = 0; k <= w / (5 * d); ++k)
                 p.drawRect(r.left() + 2 * d + 5 * d * k - d, y - d, 2 * d, 2 * d);
         } else {
@@ -128,6 +141,34 @@
             }
         }
         p.restore();
+    }
+};
+
+// The reference line style box. A closed QComboBox shows the text and icon of its current item and
+// does not use the item delegate. The items here have neither, so the chosen line is drawn into
+// the field by this class.
+class RefStyleBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        p.drawComplexControl(QStyle::CC_ComboBox, option);
+        // Without a current item the field stays empty; DrawRefStyle would show a solid line.
+        if (currentIndex() < 0)
+            return;
+        const QRect field
+            = style()
+                  ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                  .adjusted(1, 1, -1, -1);
+        RefStyleDelegate::DrawRefStyle(p, field, currentIndex());
+        // The filled field may cover the style's own focus mark, so the frame of the list is used.
+        if (option.state & QStyle::State_HasFocus)
+            DrawDottedFrame(p, field, option.palette);
     }
 };
 
@@ -251,9 +292,9 @@
     for (QRadioButton* r : { SysRadioButton, PeriodRadioButton, CommaRadioButton })
         decimalRow->addWidget(r);
     other->addWidget(decimal, 2, 0, 1, 2);
-    RefStyleComboBox = new QComboBox(content);
+    RefStyleComboBox = new RefStyleBox(content);
     RefStyleComboBox->setItemDelegate(new RefStyleDelegate(RefStyleComboBox));
-    // Three empty items give the delegate the rows 0 to 2 to paint.
+    // Three empty items give the delegate and the closed box the rows 0 to 2 to paint.
     for (int i = 0; i < 3; ++i)
         RefStyleComboBox->addItem(QString());
     auto* refLabel = new QLabel(QStringLiteral("&Reference Line Style:"), content);
@@ -723,6 +764,9 @@
         // refresh the list.
         if (element == 0 || element == 4)
             RepaintColorList();
+        // The closed reference line box is drawn in the background and graph colours.
+        if (element <= 1)
+            RefStyleComboBox->update();
         // Background and graph colours are in view on any graph; the title, label and ID colours
         // call for a redraw only when their status flag is set.
         const bool shown = element <= 1 || (element == 2 && TitleStatus) || (element == 3 && LabelStatus)
